The tests for descriptor-based folder work say they cover listing, but no case examines a listing directly. Please cover it: an opened folder must still be the one listed after a link takes its name, listing it again must give the same names, a link inside must not be reported as what it points to, and a descriptor of a regular file must give an error. Removal code depends on these answers.

The comment at the top of the file promises opening, listing and removing folders through descriptors, with links and renames planted on the way. The removal case does open a folder and then check what happens after a rename above it, but nothing asserts what `entries_at` itself answers. Removal probably goes through that function, so a listing fault would at best surface there as an odd leftover or a wrong count, far from its cause.

The contract of `entries_at` is specific enough to test directly. It answers what the open folder holds without "." and "..", the listing gets a descriptor of its own, and a folder that cannot be listed gives an empty optional with `errno` set. I want one case that follows the pattern of the removal test: open `work`, rename it to `moved`, put a link to `outside` under the old name, and only then ask for the entries. The folder holds `.hidden`, `dir`, `file` and `link`, while `outside` holds only `other`. A listing that went back through the path would answer `other`, so the two outcomes cannot be confused.

Asking twice on the same descriptor matters as much as the swap. If a listing shared its read position with `work` and did not rewind, the first round could give all four names and the second an empty vector. Today no direct assertion in this file would catch that; with the new case the second round fails, and the trace shows which round it was. The order of directory entries belongs to the file system, so I sort the names before comparing them. Comparing the whole vector also catches a stray "." or "..", and `.hidden` guards against a filter that drops every name with a leading dot.

The entry type needs more care. `FolderEntry::type` is a `d_type`, and the header allows `DT_UNKNOWN` where the file system does not tell. Requiring `DT_LNK` for `link` unconditionally would make the test depend on where the temporary folder lives. I therefore skip the type check for `DT_UNKNOWN` and otherwise expect `DT_DIR`, `DT_LNK` or `DT_REG` by name. For `link`, which points to a folder, `DT_DIR` would then be a failure. These constants come from `<dirent.h>`, which I include explicitly instead of relying on another header to bring it in.

For the failing side, a descriptor opened on `outside/other` is valid but refers to a regular file. The result must hold no value, and `errno`, cleared beforehand, must be nonzero. `ENOTDIR` is the likely value, but the contract of `entries_at` only says that `errno` is set, so I do not pin the exact code. Checking the value of the optional separately also keeps a refusal distinct from an empty folder, which is a successful listing with no entries. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Opening, listing and removing folders through descriptors, with links and
 // renames planted on the way.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,46 @@
   }
 }
 
+// The opened folder is the one listed after a swap above it, in full each time, and a link in it is
+// told as a link.
+TEST(EntriesAt, ListsTheOpenedFolderAfterASwapAbove) {
+  TempFolder t;
+  fs::create_directories(t / "work/dir");
+  write_text(t / "work/file", "");
+  write_text(t / "work/.hidden", "");
+  fs::create_directories(t / "outside");
+  write_text(t / "outside/other", "");
+  fs::create_directory_symlink(t / "outside", t / "work/link");
+  const UniqueFd work(korvane::open_folder_itself(t / "work"));
+  ASSERT_TRUE(work);
+  fs::rename(t / "work", t / "moved");
+  fs::create_directory_symlink(t / "outside", t / "work");
+
+  // Twice, so a listing that moved the read position of `work` would come back short.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto entries = korvane::entries_at(work.get());
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> names;
+    for (const korvane::FolderEntry &entry : *entries) {
+      names.push_back(entry.name);
+      // Not every file system tells the type.
+      if (entry.type == DT_UNKNOWN) continue;
+      const int type = entry.name == "dir" ? DT_DIR : entry.name == "link" ? DT_LNK : DT_REG;
+      EXPECT_EQ(entry.type, type) << entry.name;
+    }
+    // The order of a listing is the file system's.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dir", "file", "link"}));
+  }
+
+  const UniqueFd file(open((t / "outside/other").c_str(), O_RDONLY));
+  ASSERT_TRUE(file);
+  errno = 0;
+  EXPECT_FALSE(korvane::entries_at(file.get()).has_value());
+  EXPECT_NE(errno, 0);
+}
+
 // Opened once, the folder is the one removed, whatever is renamed above it
 // afterwards; a link inside is removed, not followed.
 TEST(FolderRemoval, WorksOnTheOpenedFolderAfterASwapAbove) {
